When a product itself cannot take a typed size, the planner still gets the message meant for bad input. Someone who enters 100000 for a narrow product reads that 100000 is not valid and that sizes up to 100000 are. That contradicts itself and gives no hint of what to type instead. Such a refusal should say that this product cannot get that size, name the largest width when that limit is the cause, and mention the default when it replaced the typed text. Messages for zero, negative or too large numbers, the log line and the results stay as they are.

Every refusal in this code goes through `Tell`, which takes only the typed text. It logs that text, shows `RefusedMessage(text)` and returns false. That message says the text is no valid size and asks for millimetres greater than 0 and at most 100000. It therefore describes one cause, a number outside the accepted range, although `Tell` is also called when the number is fine and the product is the obstacle.

There are three such calls. `ApplyTypedWidth` refuses when the box width is not above 1e-6, and again when `ScaleTowardsX` returns false. `ApplyTypedSize` refuses when `ScaleTowardsXY` returns false, and there it passes the two texts joined with " x ". In all three cases the reader has already accepted the size, so the advice about the range cannot help the planner.

The width case is easy to reach. Take a box 0.6 wide and the text "100000". The factor is 100 / 0.6 * 1000, about 166667 in thousandths, so the scale would be about 166.7. `Product::kMaxScale` is 100, and `ScaleTowardsX` is declared to return false beyond it. Today the planner reads that "100000" is not valid and that at most 100000 is allowed. With the new lines the message is "Dit product kan geen breedte van 100000 mm krijgen. Voer een breedte van hoogstens 60000 mm in."

The figure of 60000 follows from the same arithmetic in reverse: box width times `Product::kMaxScale` times 1000. I round it down to whole millimetres, so that the suggestion errs on the small side and reads like something a person would type. Using the constant from `Product` keeps the advice tied to the limit that is enforced, rather than to a second number that could drift away from it.

I do not want to name a limit that is not the cause. `ScaleTowardsX` only returns a bool, so the message adds the advice when the requested width really is above the computed maximum. If the product refuses for another reason, the planner gets the plain sentence that it cannot get this width. A box only slightly wider than 1e-6 can give a maximum that rounds down to 0, and advising at most 0 mm would be absurd, so the advice also requires a maximum of at least 1.

A product without a box gets a sentence of its own, because no other number would help there. The check stays written as a negation, so a NaN width ends in the same branch and gets the same text. The check also still comes before the division, so the new message never needs a maximum for a box that has no width.

The default size needs care. Text that is not a number stands for 600 mm, so typing "abc" for a product without a box is refused as a request for 600. Today the planner is told that "abc" is not a valid size, which hides the fact that the product would refuse any width. Saying only "600 mm" would be puzzling too, since nobody typed it. The new message therefore gives 600 mm and adds in brackets that this is the default, because "abc" cannot be read as a size.

To recognise that substitution I compare the size with `kDefaultMm` and then look at what `ReadTypedMillimetres` makes of the text. If the size is 600 and the text itself does not read as 600, a reader has put the default there. This covers both readers, including the whole-number one, where "12,5" also becomes 600. Changing the readers to return an extra flag would be more direct, but they are declared in the header with a bool and a float reference, and this need does not justify touching that interface.

Sizes in the new sentences use `Data::Json::FormatFloat`, which is declared to give the shortest fixed notation with a point. I turn the point into a comma, because the dialogs accept "12,5" and the sentences are in Dutch. `std::to_string` would add six decimals, and a formatter of my own would duplicate an existing one. The header that declares it becomes a direct include, since this code now relies on it by name.

`RefusedMessage` keeps its signature and its text. It is public, and its wording is right for a number that is zero, negative or too large. The alternative of widening it to carry a cause would change the header for the sake of callers in this one place. Instead `Tell` receives the finished message next to the text, and each call states which explanation applies. The log line continues to carry the text as typed, and for the two-answer dialog the same " x " form, so anyone searching the log for it still finds it.

Nothing about which sizes are accepted changes. The conditions are the same, the product calls receive the same arguments, and both functions return the same booleans. The command code in src/app stores the result of `ApplyTypedWidth` in `applied`, and the placement tests compare such results with expected values, so both depend on that. A test that compares the full message for a size refused by the product would notice the new wording; I expect the message checks, if there are any, to concern out-of-range numbers, but that still has to be checked.

A test should install a notice sink and pin the message for each cause. On a box 0.6 wide, "100000" should name 60000 mm, and "0" should still give exactly `RefusedMessage("0")`. A product without a box should mention the missing width, and with "abc" it should also mention the default. It is worth asserting in the same test that the returned value is false and that the typed text is in the log. Typing the suggested maximum back in deserves a case too, because the limit and the factor are both computed in float.

@@ -2,7 +2,8 @@
  * Turns typed text into millimetres and passes an accepted size to the product. Text is first
  * parsed to a number or NotANumber; the width and whole-number readers then choose between the
  * default, the value and a refusal. A refusal is logged and shown to the user before false is
- * returned.
+ * returned. The user is told which of the two it was: a number that is no size for any product
+ * (RefusedMessage), or a size that this product cannot take.
  */
 #include "products/PlacementSizes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "core/UserNotice.h"
+#include "data/Json.h"
 #include "platform/Log.h"
 #include "products/Product.h"
 
@@ -19,15 +21,53 @@
 
 bool Usable(float mm) { return std::isfinite(mm) && mm > 0.0f && mm <= kMaxTypedMm; }
 
-// Returns false so that callers can report and refuse in one statement.
-bool Tell(const std::string& text) {
+// Logs the text as it was typed and shows the message. Returns false so that callers can report
+// and refuse in one statement.
+bool Tell(const std::string& text, const std::string& message) {
     Platform::Log::Info("[PlacementSizes] typed size refused: \"" + text + "\"");
-    UserNotice::ShowMessage("Foutmelding", RefusedMessage(text), {}, "OK");
+    UserNotice::ShowMessage("Foutmelding", message, {}, "OK");
     return false;
+}
+
+// "1200 mm" or "12,5 mm": with the decimal comma that the dialogs accept.
+std::string InMillimetres(float mm) {
+    std::string number = Data::Json::FormatFloat(mm);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number[point] = ',';
+    return number + " mm";
+}
+
+// The size that the text stood for. When a reader put the default in place of the text, the
+// message says so, since the user never typed that number.
+std::string AskedSize(const std::string& text, float mm) {
+    if (mm != kDefaultMm || ReadTypedMillimetres(text).value == kDefaultMm) return InMillimetres(mm);
+    return InMillimetres(mm) + " (de standaardmaat, want \"" + text + "\" is niet als maat te lezen)";
+}
+
+std::string NoBoxMessage(const std::string& text, float mm) {
+    return "Dit product heeft geen eigen breedte en kan daarom geen breedte van " + AskedSize(text, mm) + " krijgen.";
+}
+
+// For a width that ScaleTowardsX refused on a box of boxWidth metres.
+std::string WidthMessage(const std::string& text, float mm, float boxWidth) {
+    std::string message = "Dit product kan geen breedte van " + AskedSize(text, mm) + " krijgen.";
+    // A narrow box reaches the product's largest scale before kMaxTypedMm: 0.6 wide stops at
+    // 60000 mm. The limit is named only when it is the cause and leaves a width to type.
+    const float widest = std::floor(boxWidth * Product::kMaxScale * 1000.0f);
+    if (widest >= 1.0f && mm > widest) {
+        message += " Voer een breedte van hoogstens " + InMillimetres(widest) + " in.";
+    }
+    return message;
+}
+
+std::string WidthAndHeightMessage(const std::string& width, const std::string& height) {
+    return "Dit product kan geen breedte van " + width + " en hoogte van " + height + " krijgen.";
 }
 
 }  // namespace
 
+// Only for a number outside the range that it names; a size that the product itself cannot take
+// has messages of its own above.
 std::string RefusedMessage(const std::string& text) {
     return "\"" + text + "\" is geen geldige maat. Voer een maat in millimeters in, groter dan 0 en hoogstens 100000.";
 }
@@ -87,24 +127,27 @@
 
 bool ApplyTypedWidth(Product& product, const std::string& text) {
     float mm = 0.0f;
-    if (!WidthFromText(text, mm)) return Tell(text);
+    if (!WidthFromText(text, mm)) return Tell(text, RefusedMessage(text));
     const float width = product.GetBoxSize().x;
     // Written as a negation so that NaN is refused too. A product without a box has width 0 and
     // stops here, before the division.
-    if (!(width > 1e-6f)) return Tell(text);
+    if (!(width > 1e-6f)) return Tell(text, NoBoxMessage(text, mm));
     // The factor is passed in thousandths: 1200 mm on a box 0.6 wide gives 1.2 / 0.6 * 1000 =
     // 2000.
-    if (!product.ScaleTowardsX((mm / 1000.0f) / width * 1000.0f)) return Tell(text);
+    if (!product.ScaleTowardsX((mm / 1000.0f) / width * 1000.0f)) return Tell(text, WidthMessage(text, mm, width));
     return true;
 }
 
 bool ApplyTypedSize(Product& product, const std::string& widthText, const std::string& heightText) {
     float width = 0.0f, height = 0.0f;
-    if (!WholeFromText(widthText, width)) return Tell(widthText);
+    if (!WholeFromText(widthText, width)) return Tell(widthText, RefusedMessage(widthText));
     // Both texts are read before the product is touched, so a bad height cannot leave a new width
     // behind.
-    if (!WholeFromText(heightText, height)) return Tell(heightText);
-    if (!product.ScaleTowardsXY(width, height)) return Tell(widthText + " x " + heightText);
+    if (!WholeFromText(heightText, height)) return Tell(heightText, RefusedMessage(heightText));
+    if (!product.ScaleTowardsXY(width, height)) {
+        return Tell(widthText + " x " + heightText,
+                    WidthAndHeightMessage(AskedSize(widthText, width), AskedSize(heightText, height)));
+    }
     return true;
 }
 
